The match director's results describe the same thing in several places. A win on time and a win by the opponent's failed landing each fill the win card on their own, and the closing of a timed match asks again and again which side won before it picks a body, a mark, a motion or a pose. Changing the card or the end poses means finding every copy. Each win should go through one shared description of the card, and a timed match should settle winner and loser once. Texts, scores, level, sounds, end poses and log lines must stay as they are.

Three results live here: a win on time, a loss on time and a failed landing. The failed landing has two outcomes, because the opponent's failure is a win for the player. So there are two ways to win, and today each one opens the win panel, starts the celebration and writes the same five labels with its own statements.

The two sets of statements differ in only two respects. GameWon shows the hidden scores and says that the player outscored the opponent, while GameFailed shows playerScore and aiScore and blames the saw or the landing. Everything else is a copy, including the arithmetic 101 - playerLevel for the next rank. A new line on the win card would have to be written twice, and forgetting one copy would only show in the rarer kind of win.

closeTimedMatch has a different form of the same problem. It receives playerWon and then evaluates it separately for the loser's body, the loser's transform, the loser's mark, the sound, the end motion and both animator states. Each conditional is correct, but a reader has to check that all of them point the same way. The body and the mark are chosen in opposite styles to the animation names, which makes that check slower than it should be.

The cause is that the player and the opponent have no common view. PlayerManager and AIManager are separate classes that share only Behaviour, although both have an rb and an anim, and their end marks are held by the director. I introduce a small local struct, Finisher, holding the jumper, its body, its animator and its mark. Two short functions build it, one per side, and closeTimedMatch then names winner and loser once.

A common base class for the two jumpers would be the other obvious way, but it would reach into the jumpers' headers for the sake of one function. A template over the jumper type would not help either, because the winner's type is only known at run time. A struct of references and pointers, which lives for the length of one call, is enough. Body and animator are pointers because the present code tolerates their absence, and I keep those checks.

With the sides named, the body of closeTimedMatch reads like its comment. The loser becomes kinematic and is parented to its mark, the winner's end motion is enabled, the winner plays "Win" and the loser plays "Lose". The sound still depends on playerWon, because it is chosen from the player's point of view and not from the winner's. Setting the animators to unscaled time and disabling the jumpers applies to both sides, so a loop over the two covers it.

Some of these steps now run in a slightly different sequence. On a loss, the opponent's animator receives its state before the player's, and each jumper is disabled right after its own animator is switched to unscaled time. These are assignments and calls on separate objects, so I see no way for one side to affect the other. The steps that do matter keep their order: both jumpers are placed before the loser is parented, and both are disabled before the winner's end motion is enabled.

For the win card I write showWinCard, which takes the two scores and the reason. It opens the panel, starts the celebration and fills both scores, the opponent's name and rank, and the reason. The scores are parameters on purpose. A timed win is decided on the hidden scores, while a win by the opponent's failure is given on the scores the screen showed. Reading either pair inside the helper would silently change the other result.

I leave the raising of the level out of showWinCard. GameWon raises it before the panel opens and GameFailed raises it after the card is filled. Anything that wakes with the panel and reads the level would notice if I merged those two orders, and such a reader would have to be ruled out first. The next opponent's line depends on the raised level, so it gets its own function, announceNextOpponent, which both wins call once playerLevel is set.

That separation matters for the name as well. NameGenerator gives fixed names up to level 200 and draws a random one at each call above it, so the name must be asked for once per win and at the same point as now. In both wins it still comes after the panel has opened and the celebration has started.

Take a timed win at level 4 against an opponent called Rio, with hidden scores of 12 and 9. Today the card shows 12 and 9, the reason is "You outscored Rio in time!", the stored level becomes 5, the next opponent carries rank 96 and the log says "Level: 5, Won12". With the shared functions the same values arrive: showWinCard gets 12, 9 and that sentence, announceNextOpponent computes 101 - 5, and logResult joins the same pieces. If Rio instead fails on the saw with shown scores of 30 and 20 and the same hidden 12, the card shows 30 and 20 with "Rio hit the flying saw!", and the log line is again "Level: 5, Won12".

GameFailed gets simpler in two more ways. Only one jumper's fall is ever reported, so a single question about the failed jumper's animator replaces the pair of flags. It is still asked before the end motion is enabled, for the reason the comment there gives. If both have failed, the player's animator is the one examined, which matches the branch that is taken. The two calls that enable the end motions stand in both branches today, so they move in front of the branch.

That last move needs care. If neither jumper has failed, the present code sets isGameEnd, hides two panels and does nothing more. Enabling the end motions unconditionally would send both jumpers off in that case, so I return before them when neither isFailed is set. After that return, the remaining alternative can only be the opponent's failure, and a plain else is enough.

The tests should pin down the points where a shared function could mix up the callers. One test per win should use hidden and shown scores that differ and check both score labels, the reason, the next opponent's rank and the level, which must go up by exactly one. A timed win and a timed loss should each check that the loser is kinematic and parented to its own mark, and that only the winner's end motion is enabled. A call to GameFailed with neither jumper failed should leave the end motions disabled and the win and fail panels closed.

@@ -36,10 +36,40 @@
 
 std::string nameAndRank(const std::string& name, int rank) { return name + " #" + std::to_string(rank); }
 
+// The log line of a result: the level as it stands after the result, and the player's deciding score.
+void logResult(const GameManager& director, const std::string& outcome) {
+  engine::Log::debug("Level: " + std::to_string(director.playerLevel) + ", " + outcome +
+                     std::to_string(director.playerManager->playerHiddenScore));
+}
+
 // Raises the stored level by one; the level then played is the one read back.
 int raiseLevel() {
   keys::write(keys::LEVEL, keys::read(keys::LEVEL) + 1);
   return keys::read(keys::LEVEL);
+}
+
+// Names the opponent of the director's level on the win card; called once the level is raised.
+void announceNextOpponent(const GameManager& director) {
+  const int level = director.playerLevel;
+  setText(director.NextAIInfoText, nameAndRank(NameGenerator().GetName(level), 101 - level));
+}
+
+// One side of a timed match at its end: the jumper, its body and animator (nullptr when absent), its end mark.
+struct Finisher {
+  engine::Behaviour& jumper;
+  engine::Rigidbody* body;
+  engine::Animator* animator;
+  engine::Transform& mark;
+};
+
+Finisher playerFinisher(const GameManager& director) {
+  jumpers::PlayerManager& player = *director.playerManager;
+  return {player, player.rb.get(), player.anim.get(), director.playerEndPosition->transform()};
+}
+
+Finisher aiFinisher(const GameManager& director) {
+  jumpers::AIManager& ai = *director.aiManager;
+  return {ai, ai.rb.get(), ai.anim.get(), director.aiEndPosition->transform()};
 }
 
 // What both timed-out results do before their panel: the jumpers go to their end marks, the loser stands
@@ -47,35 +77,31 @@
 // heard, and the end poses play in real time whatever slow motion the match ended in.
 void closeTimedMatch(GameManager& director, bool playerWon) {
   engine::World& world = director.gameObject().world();
-  jumpers::PlayerManager& player = *director.playerManager;
-  jumpers::AIManager& ai = *director.aiManager;
+  const Finisher player = playerFinisher(director);
+  const Finisher ai = aiFinisher(director);
+  const Finisher& winner = playerWon ? player : ai;
+  const Finisher& loser = playerWon ? ai : player;
 
   director.isGameEnd = true;
-  show(player.animationProgressCanvas, false);
+  show(director.playerManager->animationProgressCanvas, false);
   if (auto* camera = world.findObjectOfType<presentation::CameraScript>()) camera->setEnabled(false);
-  player.transform().setPosition(director.playerEndPosition->transform().position());
-  ai.transform().setPosition(director.aiEndPosition->transform().position());
-  engine::Rigidbody* loserBody = playerWon ? ai.rb.get() : player.rb.get();
-  if (loserBody) loserBody->isKinematic = true;
-  engine::Transform& loser = playerWon ? ai.transform() : player.transform();
-  loser.setParent(&(playerWon ? director.aiEndPosition : director.playerEndPosition)->transform());
+  player.jumper.transform().setPosition(player.mark.position());
+  ai.jumper.transform().setPosition(ai.mark.position());
+  if (loser.body) loser.body->isKinematic = true;
+  loser.jumper.transform().setParent(&loser.mark);
   if (keys::read(keys::MUSIC) == 1) {
     if (auto* audio = world.findObjectOfType<presentation::AudioManager>()) {
       audio->SetVolume("Main Music", 0.2f);
       audio->Play(playerWon ? "Win" : "Lose");
     }
   }
-  if (player.anim) player.anim->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
-  if (ai.anim) ai.anim->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
-  player.setEnabled(false);
-  ai.setEnabled(false);
-  if (playerWon) {
-    enableEndMotion(player);
-  } else {
-    enableEndMotion(ai);
-  }
-  if (player.anim) player.anim->Play(playerWon ? "Win" : "Lose");
-  if (ai.anim) ai.anim->Play(playerWon ? "Lose" : "Win");
+  for (const Finisher* finisher : {&player, &ai}) {
+    if (finisher->animator) finisher->animator->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+    finisher->jumper.setEnabled(false);
+  }
+  enableEndMotion(winner.jumper);
+  if (winner.animator) winner.animator->Play("Win");
+  if (loser.animator) loser.animator->Play("Lose");
 }
 
 // Alternates the two particle patterns from win to win by the parity of "PATTERN".
@@ -90,70 +116,67 @@
   keys::write(keys::PATTERN, pattern == std::numeric_limits<int>::max() ? 0 : pattern + 1);
 }
 
+// Opens the win card with its celebration and fills the lines about the match just won. The scores are the
+// caller's choice; the next opponent's line waits for the raised level (announceNextOpponent).
+void showWinCard(GameManager& director, int playerScore, int aiScore, const std::string& reason) {
+  show(director.winMenuPanel, true);
+  startWinCelebration(director);
+  setText(director.playerScoreWinMenuText, std::to_string(playerScore));
+  setText(director.aiScoreWinMenuText, std::to_string(aiScore));
+  setText(director.aiNameRankWinMenuText, nameAndRank(director.currentAIName, director.currentAIRank));
+  setText(director.winReasonText, reason);
+}
+
 }  // namespace
 
 void GameManager::GameWon() {
   closeTimedMatch(*this, true);
   playerLevel = raiseLevel();
   show(inGamePanel, false);
-  show(winMenuPanel, true);
-  startWinCelebration(*this);
-  const int score = playerManager->playerHiddenScore;
-  setText(playerScoreWinMenuText, std::to_string(score));
-  setText(aiScoreWinMenuText, std::to_string(aiManager->aiHiddenScore));
-  setText(aiNameRankWinMenuText, nameAndRank(currentAIName, currentAIRank));
-  setText(NextAIInfoText, nameAndRank(NameGenerator().GetName(playerLevel), 101 - playerLevel));
-  setText(winReasonText, "You outscored " + currentAIName + " in time!");
-  engine::Log::debug("Level: " + std::to_string(playerLevel) + ", Won" + std::to_string(score));
+  showWinCard(*this, playerManager->playerHiddenScore, aiManager->aiHiddenScore,
+              "You outscored " + currentAIName + " in time!");
+  announceNextOpponent(*this);
+  logResult(*this, "Won");
 }
 
 void GameManager::GameLost() {
   closeTimedMatch(*this, false);
   show(inGamePanel, false);
   show(loseMenuPanel, true);
-  const int score = playerManager->playerHiddenScore;
-  setText(playerScoreLoseMenuText, std::to_string(score));
+  setText(playerScoreLoseMenuText, std::to_string(playerManager->playerHiddenScore));
   setText(aiScoreLoseMenuText, std::to_string(aiManager->aiHiddenScore));
   setText(aiNameRankLoseMenuText, nameAndRank(currentAIName, currentAIRank));
-  engine::Log::debug("Level: " + std::to_string(playerLevel) + ", Lose" + std::to_string(score));
+  logResult(*this, "Lose");
 }
 
 void GameManager::GameFailed() {
   jumpers::PlayerManager& player = *playerManager;
   jumpers::AIManager& ai = *aiManager;
   // What the failed jumper came down in, read before the end-of-match motion changes its state.
-  const auto hitTheSaw = [](const engine::Handle<engine::Animator>& anim) {
-    return anim && anim->isName(jumpers::states::kFlySawFail);
-  };
-  const bool playerHitTheSaw = hitTheSaw(player.anim);
-  const bool aiHitTheSaw = hitTheSaw(ai.anim);
+  const engine::Handle<engine::Animator>& failedAnim = player.isFailed ? player.anim : ai.anim;
+  const bool hitTheSaw = failedAnim && failedAnim->isName(jumpers::states::kFlySawFail);
 
   isGameEnd = true;
   show(inGamePanel, false);
   show(winMenuPanel, false);
+  if (!player.isFailed && !ai.isFailed) return;
+  enableEndMotion(player);
+  enableEndMotion(ai);
   if (player.isFailed) {
-    enableEndMotion(player);
-    enableEndMotion(ai);
     show(failMenuPanel, true);
-    setText(failReasonText, playerHitTheSaw ? "You hit the flying saw in the middle of a move."
-                                            : "You came down in the middle of a move.");
-    engine::Log::debug("Level: " + std::to_string(playerLevel) + ", Failed" + std::to_string(player.playerHiddenScore));
-  } else if (ai.isFailed) {
+    setText(failReasonText, hitTheSaw ? "You hit the flying saw in the middle of a move."
+                                      : "You came down in the middle of a move.");
+    logResult(*this, "Failed");
+  } else {
     // The opponent broke the see-saw: the player wins at once, on the scores the screen showed.
-    enableEndMotion(player);
-    enableEndMotion(ai);
-    show(winMenuPanel, true);
-    startWinCelebration(*this);
-    setText(playerScoreWinMenuText, std::to_string(player.playerScore));
-    setText(aiScoreWinMenuText, std::to_string(ai.aiScore));
-    setText(aiNameRankWinMenuText, nameAndRank(currentAIName, currentAIRank));
-    setText(winReasonText, currentAIName + (aiHitTheSaw ? " hit the flying saw!" : "'s bad landing!"));
+    showWinCard(*this, player.playerScore, ai.aiScore,
+                currentAIName + (hitTheSaw ? " hit the flying saw!" : "'s bad landing!"));
     playerLevel = raiseLevel();
-    setText(NextAIInfoText, nameAndRank(NameGenerator().GetName(playerLevel), 101 - playerLevel));
+    announceNextOpponent(*this);
     show(tutorialControllerObject, false);
     show(player.animationProgressCanvas, false);
     player.setEnabled(false);
-    engine::Log::debug("Level: " + std::to_string(playerLevel) + ", Won" + std::to_string(player.playerHiddenScore));
+    logResult(*this, "Won");
   }
 }
 
